Script and table text has no direct way to escape a character above U+FFFF. An author who wants U+1F600 must work out its surrogate pair and write `\uD83D\uDE00`, which is easy to get wrong and hard to review. Please accept the code point in braces, as in `\u{1F600}` or `\x{41}`, with one to six hex digits. Malformed braces, surrogates and values above 10FFFF should still be refused, with a message that says what is wrong with the braced form. Escapes that decode today must keep their results.

Today the switch sends `\x` to `Hex(pos, 2)` and `\u` to `Unicode`, which begins with `ReadHex(text_, pos, 4)`. Both forms have a fixed width, and four hex digits end at FFFF. A character above that can only be written as two `\u` escapes, which `Unicode` joins into one code point. The arithmetic is correct, but the author has to do the reverse of it by hand.

Take U+1F600. The accepted spelling is `\uD83D\uDE00`: the high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with 10000 added the sum is 1F600. Nobody reading a table row sees 1F600 in that. If the author writes `\u{1F600}` instead, `ReadHex` meets the brace where it wants a digit, `unit` is negative, and the escape fails with "\u needs four hex digits".

Braces are the natural spelling because regular-expression dialects already use them: some write `\x{...}` and others write `\u{...}`. The comment at the top of the file says that the sequences follow those conventions, so I accept both letters and give them the same meaning. The form is also safe to add. A brace is not a hex digit, so a `\x` or `\u` directly followed by one cannot be a valid escape today, and no row that decodes now changes its result.

I considered letting `\u` take a variable number of bare digits, but that would be ambiguous. `\u00410` is U+0041 followed by a plain 0 today, and a greedy reader would swallow the last digit. An eight-digit escape under a new letter has a similar problem, because a backslash before any other character stands for that character, so a letter that is free now already has a meaning. Braces mark the end of the number explicitly and avoid both problems.

The choice belongs in the switch. A small test, `AtBrace`, checks that there is a character at `pos` and that it is `{`. If so, `Braced` handles the escape for either letter; otherwise the call goes to `Hex` or `Unicode` exactly as before. A text that ends right after `\u` therefore still reaches `Unicode` and gets its present message. `Braced` never needs to know which letter was used, so its messages name neither.

`Braced` first has to find how many digits there are, since `ReadHex` wants an exact count. `CountHexDigits` does that with a limit of seven, one more than is allowed, so that seven digits can be told apart from six without scanning a long run to its end. No digits, or more than six, gives "braces need one to six hex digits". A count in range that is not followed by `}` gives "no closing brace after the hex digits", which covers both a text that stops early, such as `\u{41`, and a stray character, as in `\u{4G}`. Leading zeros count towards the six, so `\u{000041}` is fine.

Six hex digits can reach FFFFFF, which fits in a `long`, but `AppendUtf8` expects its caller to pass a valid code point. So `Braced` refuses anything above 10FFFF, and also the range D800 to DFFF. I do not want to allow a pair of braced halves, because a braced escape can name the whole character directly. `pos` moves only after all checks pass, and failures go through the existing `Fail`, so they are reported like every other bad escape.

One mixture deserves attention: a four-digit high surrogate followed by a braced low half, as in `\uD83D\u{DE00}`. The test for the second `\u` succeeds there, but `ReadHex` then starts on the brace and gives -1, so the result is "unpaired high surrogate". That is the answer I want, and I extend the comment above that line to say so, because the braced form now exists and a reader will wonder about it.

Under the new lines `\x{41}` gives "A", and `\u{1F600}` gives the same four UTF-8 bytes, F0 9F 98 80, as the surrogate pair does. Callers need no change: the table and script loaders already turn an `EscapeError` into a located message, and they will pass on the new texts in the same way. For input that stays invalid, a bad escape with a brace right after the letter now gets one of the messages from `Braced`. The header's description of `\x` and `\u` mentions only the fixed widths, so it should gain the braced form separately.

Tests should pin `\x{41}`, `\u{1F600}` and `\u{10FFFF}` as accepted, and check that text after the closing brace is kept, for example `\u{41}0` giving "A0". On the failing side they should cover `\u{}`, `\u{0000041}`, `\u{41`, `\u{110000}`, `\u{D83D}` and the mixed pair. A case such as `\u00410` is worth having too, since it shows that the four-digit form still stops after four digits.

@@ -1,4 +1,5 @@
-// Escape decoding for table and script text; the sequences follow regular-expression text conventions.
+// Escape decoding for table and script text; the sequences follow regular-expression text conventions,
+// including the braced code points `\x{41}` and `\u{1F600}`.
 #include "app/localization/TextEscape.h"
 
 #include "platform/core/Errors.h"
@@ -25,6 +26,20 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Enough for the highest code point, 10FFFF.
+constexpr size_t kMaxBracedDigits = 6;
+
+// Counts the hex digits that start at `pos` and stops at `limit`, so a long run is not read to its
+// end.
+size_t CountHexDigits(std::string_view text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() &&
+           Platform::HexDigitValue(text[pos + count]) >= 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Returns 0 for a letter that is not a simple escape. None of the decoded characters is 0, so
@@ -100,9 +115,9 @@
         }
         switch (c) {
             case 'x':
-                return Hex(pos, 2);
+                return AtBrace(pos) ? Braced(pos) : Hex(pos, 2);
             case 'u':
-                return Unicode(pos);
+                return AtBrace(pos) ? Braced(pos) : Unicode(pos);
             case 'c':
                 return Control(pos);
             // An escaped backslash lands here too; `pos` is already past it, so it cannot start
@@ -133,6 +148,33 @@
         pos += digits;
         // The value is a code point and not a raw byte: `\xE9` appends U+00E9, which takes two
         // bytes in UTF-8.
+        AppendUtf8(out_, static_cast<char32_t>(value));
+        return true;
+    }
+
+    // `{` is no hex digit, so it cannot be the start of the fixed-width form.
+    bool AtBrace(size_t pos) const {
+        return pos < text_.size() && text_[pos] == '{';
+    }
+
+    // Decodes one to six hex digits in braces, with `pos` at the opening brace. The value is the
+    // whole code point, so `\u{1F600}` needs no surrogate pair.
+    bool Braced(size_t& pos) {
+        const size_t first = pos + 1;
+        // One digit more than allowed is counted, so that seven digits are told apart from six.
+        const size_t digits = CountHexDigits(text_, first, kMaxBracedDigits + 1);
+        if (digits == 0 || digits > kMaxBracedDigits)
+            return Fail("braces need one to six hex digits");
+        const size_t close = first + digits;
+        if (close >= text_.size() || text_[close] != '}')
+            return Fail("no closing brace after the hex digits");
+        const long value = ReadHex(text_, first, static_cast<int>(digits));
+        // AppendUtf8 takes valid code points only, and six digits can reach FFFFFF.
+        if (value > 0x10FFFF)
+            return Fail("code point above 10FFFF");
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return Fail("surrogate in braces");
+        pos = close + 1;
         AppendUtf8(out_, static_cast<char32_t>(value));
         return true;
     }
@@ -152,7 +194,9 @@
         }
         // After four digits were read `pos` is at most the text's size, so substr gives a short or
         // empty view and does not throw. The -1 for a missing second escape fails the range test
-        // below, like any other value that is no low surrogate.
+        // below, like any other value that is no low surrogate. A braced second escape gives -1 as
+        // well, because ReadHex stops at the brace: the halves of a pair are written with four
+        // digits each.
         const long low = (text_.substr(pos, 2) == "\\u") ? ReadHex(text_, pos + 2, 4) : -1;
         if (low < 0xDC00 || low > 0xDFFF)
             return Fail("unpaired high surrogate");
